Moving a BLOB field from a selection into an array loses the data without a word. The element for each record stays as the array was declared, no error is raised, and the method that asked for the column cannot tell this from records whose BLOBs are empty. BLOB columns should arrive like picture columns do, with each element holding its own copy of the record's BLOB, and an empty BLOB giving an element of zero bytes. If memory runs out while a BLOB is being copied, the transfer should end with the usual memory error. Picture columns must keep working as they do now.

The element writer, PutElement, switches on the type of the array. It has a case for pictures, and after that comes the default branch, which simply breaks. BLOB arrays have a type of their own, kBlobArrayType, with the value 31, and it falls into that default branch. The value read from the record is therefore dropped: nothing is written and LastError is not touched. The loop in SelectionToArrays then sees no failure and goes on to the next record.

Take a record at position 0 whose BLOB field holds 300 bytes. Today i is 1 in PutElement, the switch reaches default, and element 1 keeps whatever the array declaration put there. With the new case, a handle of 300 bytes is allocated, the bytes are copied into it, and the handle is stored 4 bytes into the element storage. For a record whose BLOB is empty, the element receives a valid handle of 0 bytes.

I follow the picture case because the layouts match. Values.h gives pictures and BLOBs the same value layout, a 32-bit size followed by the data handle, so v + 4 is the right place to read from in both cases. The comment in the picture case also says why a copy is needed: ReadRecordIntoArrays disposes of the value right after. Storing the value's own handle would leave the array pointing at freed memory. The allocate-and-copy step is the same for both types, so I move it into one small helper that the picture case uses as well. A picture whose copy fails still ends up as 0, as its comment says.

Arrays.h offers SetPictureElement but no counterpart for BLOBs, so the store has to be done here. Passing a BLOB array to SetPictureElement is tempting because both element types are 4 bytes wide, but that function may well check the array type, and I do not want to rely on it. The header describes picture elements as an owned handle or 0, while BLOB elements are described only as an owned handle. That is why an empty BLOB gets a zero-length handle and not a null one.

Two details matter in the store. Allocating can move an unlocked block, so the data pointer fetched at the top of PutElement may be stale once the copy exists. The element's address is therefore taken from Storage again after the allocation. The element may also already hold a handle from the declaration. The former handle is disposed of once the new one is in place, so nothing leaks.

Running out of memory needs a decision. Leaving the element alone and carrying on would bring back the silent loss I am trying to remove, and BLOBs are the values most likely to be large. The loop in SelectionToArrays already treats -108 in LastError as the end of the transfer: it reports the memory message unless silent is set, and it clears ok. Setting LastError to -108 when the copy fails fits that convention, and PutElement does not need a return value. The remaining pairs of that record are still processed before the check, which does no harm. I note this next to the check, because the connection is not obvious from the loop.

Callers do not have to change anything. The language command passes silent as 0, so its user gets the memory message, while the export run passes 1 and finds the code in LastError. I expect DeclareArray to turn a BLOB field into a BLOB array, since the array type exists for that purpose, but this still has to be checked along with the test.

A test should transfer a BLOB field from three records, with one BLOB empty, and compare the bytes and sizes of elements 1 to 3, including the zero size. It should then change or unload the source record and confirm that the array's bytes are unaffected, which pins down ownership. A second test can use TbxFailAllocationsAbove with a limit below the size of one BLOB and expect LastError to be -108 after a silent transfer. A picture column belongs in the first test too, because its copy now goes through the shared helper.

@@ -2,7 +2,8 @@
 // (read-only) and copies the items' fields into element i + 1; writing
 // loads each record with its lock, stores element i + 1 into the fields and
 // saves, creating records past the selection's end. Records held by another
-// process are left as they are and end in "LockedSet".
+// process are left as they are and end in "LockedSet". A picture or BLOB
+// read into an array is a copy that the array owns.
 #include "engine/db/SelectionArrays.h"
 
 #include "engine/db/AddressTables.h"
@@ -72,6 +73,31 @@
     return uint8_t(Word16(FieldDescriptorOf(definition, field) + kFieldType));
 }
 
+// A new handle with the same bytes; 0 when it cannot be allocated.
+Handle CopyOfHandleBlock(Handle block) {
+    int32_t size = TbxGetHandleSize(block);
+    Handle copy = TbxNewHandle(size);
+    if (copy && size > 0) std::memcpy(TbxDeref(copy), TbxDeref(block), size_t(size));
+    return copy;
+}
+
+// Stores a copy of the BLOB into element i, which the caller has checked. A BLOB element always
+// owns a handle, so an empty BLOB (0) gives one of 0 bytes. When the copy cannot be allocated the
+// element stays as it was and LastError is -108.
+void PutBlobElement(TypedValue* array, int32_t i, Handle blob) {
+    Handle copy = blob ? CopyOfHandleBlock(blob) : TbxNewHandle(0);
+    if (!copy) {
+        LastError = -108;
+        return;
+    }
+    // The address is taken only now, because the allocation may have moved the storage.
+    uint8_t* at = Storage(array) + 4 * int64_t(i);
+    Handle former;
+    std::memcpy(&former, at, 4);
+    std::memcpy(at, &copy, 4);
+    if (former) TbxDisposeHandle(former);
+}
+
 // Stores a field value into element i of an array sized for the field.
 void PutElement(TypedValue* array, int32_t i, const TypedValue* value) {
     // Element 0 exists as well, so the valid range is 0 to the size, both included.
@@ -129,9 +155,15 @@
         // right after. When the copy cannot be allocated, the element is set to 0.
         Handle picture;
         std::memcpy(&picture, v + 4, 4);
-        Handle copy = picture ? TbxNewHandle(TbxGetHandleSize(picture)) : 0;
-        if (copy) std::memcpy(TbxDeref(copy), TbxDeref(picture), size_t(TbxGetHandleSize(picture)));
+        Handle copy = picture ? CopyOfHandleBlock(picture) : 0;
         SetPictureElement(array, i, copy);
+        break;
+    }
+    case kBlobArrayType: {
+        // The handle is in the same place as a picture's, and is disposed of with the value too.
+        Handle blob;
+        std::memcpy(&blob, v + 4, 4);
+        PutBlobElement(array, i, blob);
         break;
     }
     default:
@@ -676,6 +708,7 @@
             if (i % 10 == 9) SwitchIfSliceElapsed();
             int32_t record = GetSelectedRecordNumber(first + i, table);
             ReadRecordIntoArrays(list, table, record, i + 1);
+            // A BLOB that could not be copied into its element also shows as -108 here.
             if (LastError == -108 || LastError == 10001) {
                 if (!silent) ReportMemoryError(kMemoryMessage, -108);
                 ok = false;
